The spooler tests set up a single print queue, so the test that promises delivery "to the queue named" would also pass if the channel ignored the name and took whichever queue existed. They also never ask whether a queue exists, and they do not cover a queue that an administrator has deleted. Please cover these cases with two queues on the same scheduler. The job should reach only the named printer, the existence query should recognise known and unknown names without creating a job, and a deleted queue should be refused while the remaining one still delivers.

The delivery test has a name that promises more than its setup can prove. Ready adds one raw queue, and the test then opens a channel to that queue and checks that the bytes arrive at q.printer. With only one queue on the scheduler, jobs[0].strQueue can hold only that queue's name. The refusal of "No_Such_Queue" does show that an unknown name is rejected, but it says nothing about how the channel chooses between two real queues. A channel that checked the name and then used the first destination in a list would still pass.

The second gap is SpoolerQueueExists. Its header promises 1 when the spooler knows the queue, and that no job is made. The opening checks of the delivery test are a natural place to pin this down, because they already try bad names and then assert that q.cupsd.Jobs() is empty. If I put the existence queries before that assertion, the same line also covers the promise that a query makes no job. For an unknown name I assert only that the result is not 1, since the header does not spell out the other value. It is probably 0, but a test should not rest on a value that the contract leaves out.

To have two queues I need a second listener and a second device URI. Ready builds that URI inline, so the straightforward way is to move the construction into an AddQueue member that takes a name and a listener, and let Ready call it for its own queue. Ready still checks cupsd.Running() first and passes the same name and the same port, so the existing tests get the same setup. The alternative is to repeat the URI string in each test that wants a neighbour, which spreads a detail that the fixture already owns. Giving every Queue a second printer by default would also work, but it would burden tests that have no use for one.

The name of the neighbour matters a little. I call it "Another_Queue", which sorts before the fixture's queue and is also added after it. A channel that took the first queue by name, or the one most recently added, would therefore send the job to the wrong listener, and the delivery test would fail when q.printer accepts nothing.

Take the delivery test's document as an example. Under the present lines, a channel that picked the first queue in name order would find only the fixture's queue, and strQueue would match. Under the new lines the same faulty channel would pick "Another_Queue", so the test would stop at ASSERT_TRUE(peer.Valid()), before the strQueue check. With a correct channel, strQueue holds the requested name and neighbour.Accept(500) returns an invalid peer. I put that last check after the job details, when the delivery is already over, so a stray connection has had time to appear.

The deleted queue gets a test of its own, because removing it in the middle of the delivery test would mix two stories. PrivateCupsd already offers RemoveQueue for an administrator deleting a queue. After the removal the existence query must not return 1, OpenSpoolerChannel must return InvalidChannel, and the job list must still be empty, since a failed open leaves no job behind.

The same test then sends a short document to the neighbour, which shows that the refusal concerns the deleted name and not the scheduler as a whole. The document "\x01KU\r\n" is 5 bytes long, so Receive is asked for 6 bytes. It then returns when the peer closes the connection, and any extra byte would show up in the comparison. The job list must hold exactly one job, for "Another_Queue", and q.printer must see no connection.

Timing needs some care. Real deliveries use kDeliveryWaitMs, because the scheduler has to start the job and connect. The checks that nothing arrives wait 500 ms, and in both tests they come after the genuine delivery has been received, so they add only about a second in total. The neighbour listener is a local object in each test and needs no cleanup beyond its destructor. Nothing in the channel itself has to change, since these cases follow from what its header already promises.

@@ -21,7 +21,13 @@
     explicit Queue(const std::string& configuration = "") : cupsd(configuration) {}
     bool Ready()
     {
-        return cupsd.Running() && cupsd.AddRawQueue("Orvi_L11", "socket://127.0.0.1:" + std::to_string(printer.Port()));
+        return cupsd.Running() && AddQueue("Orvi_L11", printer);
+    }
+    // A raw queue delivering to the given listener, for tests that need more
+    // than one printer on the scheduler.
+    bool AddQueue(const std::string& strName, const LoopbackListener& target)
+    {
+        return cupsd.AddRawQueue(strName, "socket://127.0.0.1:" + std::to_string(target.Port()));
     }
 
     PrivateCupsd cupsd;
@@ -43,6 +49,13 @@
 {
     Queue q;
     ASSERT_TRUE(q.Ready());
+    // Sorts first and is added last, so a pick by position goes wrong.
+    LoopbackListener neighbour;
+    ASSERT_TRUE(q.AddQueue("Another_Queue", neighbour));
+    // Asking for a queue makes no job (see the empty job list below).
+    EXPECT_EQ(SpoolerQueueExists("Orvi_L11"), 1);
+    EXPECT_EQ(SpoolerQueueExists("Another_Queue"), 1);
+    EXPECT_NE(SpoolerQueueExists("No_Such_Queue"), 1);
     EXPECT_EQ(OpenSpoolerChannel("No_Such_Queue", "Orvi Upgrade"), InvalidChannel);
     EXPECT_EQ(OpenSpoolerChannel("", "Orvi Upgrade"), InvalidChannel);
     // Cut at the NUL, the name would be the real queue.
@@ -77,6 +90,7 @@
     EXPECT_EQ(jobs[0].strQueue, "Orvi_L11");
     EXPECT_EQ(jobs[0].strTitle, "Orvi Upgrade");
     EXPECT_EQ(jobs[0].strFormat, "application/vnd.cups-raw");
+    EXPECT_FALSE(neighbour.Accept(500).Valid());
 }
 
 TEST(SpoolerChannel, ASilentSpoolerIsGivenUpAfterTheSilenceLimit)
@@ -87,6 +101,33 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenSpoolerChannelWithin("Orvi_L11", "Orvi Upgrade", 300), InvalidChannel);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SpoolerChannel, ADeletedQueueIsRefusedWhileItsNeighbourStillDelivers)
+{
+    Queue q;
+    LoopbackListener neighbour;
+    ASSERT_TRUE(q.Ready());
+    ASSERT_TRUE(q.AddQueue("Another_Queue", neighbour));
+    ASSERT_TRUE(q.cupsd.RemoveQueue("Orvi_L11"));
+
+    EXPECT_NE(SpoolerQueueExists("Orvi_L11"), 1);
+    EXPECT_EQ(OpenSpoolerChannel("Orvi_L11", "Upgrade"), InvalidChannel);
+    EXPECT_TRUE(q.cupsd.Jobs().empty());
+
+    const std::string bytes = "\x01KU\r\n";
+    ChannelHandle h = OpenSpoolerChannel("Another_Queue", "Upgrade");
+    ASSERT_NE(h, InvalidChannel);
+    EXPECT_EQ(Write(h, bytes), 1);
+    EXPECT_EQ(CloseSpoolerChannel(h), 1);
+    LoopbackPeer peer = neighbour.Accept(kDeliveryWaitMs);
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(peer.Receive(bytes.size() + 1, kDeliveryWaitMs), bytes);
+
+    std::vector<CupsJobInfo> jobs = q.cupsd.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].strQueue, "Another_Queue");
+    EXPECT_FALSE(q.printer.Accept(500).Valid());
 }
 
 TEST(SpoolerChannel, AJobWhoseDocumentIsRefusedIsWithdrawn)
